The decode_args tests check what a call is answered with, but not which call is answered. The helper behind them drops the command, callback id and error id that reach the answer function, so a rejection sent through the wrong ids would pass. They also do not check that successful decoding leaves the call unanswered and still owed a rejection if its request is dropped. I want a test to be able to choose the ids, see the command and ids of each recorded answer, and pin both behaviours, because a misdirected or missing answer leaves the page's call hanging.

The helper Undecoded builds a CommandRequest with undecoded arguments and gives its resolver a responder that records into answers. The answer function type passes five things: the web view, the outcome, the command, the callback id and the error id. The lambda in the helper names only the outcome and stores only that. The other parameters are unnamed, so whatever decode_args passes for them is lost before a test can look at it.

The ids matter as much as the text. The page holds a pending call under its callback and error ids, and an answer that carries other ids settles the wrong call or none. The unpaired surrogate test compares one error text and the number of answers. If a rejection went out with its callback and error ids swapped, that test would still pass.

The helper's setup has a second gap. It passes 1 and 2 to reject_if_unanswered, but it leaves request.resolver.callback and request.resolver.error at their default of 0. So the request describes one call in its resolver and another in its fallback. Recording the ids without fixing this would show 0 and 0 for a rejection sent from the resolver's fields, and 1 and 2 for one sent by the fallback. Both places have to receive the same values before a check on them means anything.

I therefore let the constructor take the two ids after the command, with 1 and 2 as defaults, and use them for the resolver and the fallback alike. The defaults keep existing constructions such as Undecoded(ArgsText{text}) compiling as they stand. The command is already an optional parameter, so a case can now describe a whole call: its arguments, its command and its ids.

For the record itself I use a small nested struct, Answer, holding the outcome, the command and the two ids. The alternative is a set of parallel vectors beside the outcomes, which would leave the existing std::get on an element of answers untouched. However, parallel vectors can drift apart, and a reader would have to match indexes. The struct costs one extra .outcome in the surrogate test and keeps the values of one answer together.

The order of the members needs care. At present request is declared before answers, and C++ destroys members in reverse order, so answers goes first. After a successful decode the request still holds a responder with a fallback, and when that request dies the fallback calls the lambda, which pushes into a vector whose lifetime has ended. Declaring answers first makes it outlive the request. I add a comment saying so, because the order otherwise looks arbitrary and could easily be reversed again.

With that in place, the surrogate test becomes a table. Take the arguments {"endpoint":"/echo\ud800"} for the command fetch_api with the ids 7 and 8. The present helper could record only the rejection text for such a call. The new one records the text naming endpoint and fetch_api, together with callback 7 and error 8, and the test compares all of them. Different values for the two ids are what make a swap visible.

I keep the existing body case with post_api and the ids 1 and 2, so the literal situation tested today stays covered. A third row uses 4294967295 for the callback and 0 for the error. These are the two ends of a std::uint32_t, and an id that was narrowed, or a zero that was treated as absent, would show up there. I build the expected text from the row's argument and command, with the same wording as the present literal.

After those checks each row drops the request and looks at the number of answers again. The responder hands out its answer function once, so a call that decode_args has already rejected must not get a second rejection from the fallback. The test's comment already says "exactly once", and counting again after the last holder is gone checks that claim at the moment when a second answer could appear.

The success side needs its own test. decode_args only decodes; the handler that runs afterwards owes the answer. I decode one JSON payload and one bytes payload for fetch_api with the ids 7 and 8, check that answers is still empty, and then drop the request. The responder is documented to reject an abandoned call with "Command <command> ended without an answer", so the expected text is "Command fetch_api ended without an answer", under the same command and ids. If a successful decode wrongly released the responder, the list would stay empty and the page's call would settle with no value.

I also add an empty-answers check to three existing tests: the one that compares decode_args with the JSON parser, the generated arguments and the bytes payload. In the first of these, some texts do not parse, for example the one with a trailing comma. decode_args returns false for them, and by its contract it releases the call without an answer, so the same check holds for every text in that list. For the generated arguments I use ASSERT_TRUE, like the checks beside it, so a failure ends the loop at the first offending text instead of repeating itself over 2000 rounds.

I considered settling the successful calls through resolve_command instead of dropping them. That would mostly test resolve_command, which takes the ids as plain arguments from the test and would hand the same numbers back. Dropping the request exercises the responder that decode_args was given, which is the part decoding could damage. All the new expectations follow from the documented behaviour of decode_args and CommandResponder, so no production code has to change, although the tests still have to be built and run to confirm that.

@@ -155,19 +155,34 @@
 // A request as a handler gets it, its arguments undecoded, answered into
 // `answers`.
 struct Undecoded {
-  // The responder lambda captures this and records every outcome in answers, so an Undecoded must
+  // One answer to the call: the outcome, and the command and ids it went out with.
+  struct Answer {
+    InvokeOutcome outcome;
+    std::string command;
+    std::uint32_t callback = 0;
+    std::uint32_t error = 0;
+  };
+
+  // The responder lambda captures this and records every answer in answers, so an Undecoded must
   // not move once built; the last test keeps each one behind std::make_unique.
-  explicit Undecoded(ArgsText args, std::string command = "post_api") {
+  explicit Undecoded(ArgsText args, std::string command = "post_api", std::uint32_t callback = 1,
+                     std::uint32_t error = 2) {
     request.message.command = command;
     request.message.payload = std::move(args);
     request.resolver.command = command;
+    request.resolver.callback = callback;
+    request.resolver.error = error;
     request.resolver.responder = CommandResponder(
-        [this](const WebviewHandle&, InvokeOutcome outcome, const std::string&, std::uint32_t,
-               std::uint32_t) { answers.push_back(std::move(outcome)); });
-    request.resolver.responder.reject_if_unanswered(nullptr, command, 1, 2);
-  }
+        [this](const WebviewHandle&, InvokeOutcome outcome, const std::string& answered,
+               std::uint32_t callback_id, std::uint32_t error_id) {
+          answers.push_back({std::move(outcome), answered, callback_id, error_id});
+        });
+    request.resolver.responder.reject_if_unanswered(nullptr, command, callback, error);
+  }
+  // Declared before the request, so it outlives it: a request that goes unanswered is rejected
+  // into answers as it is destroyed.
+  std::vector<Answer> answers;
   CommandRequest request;
-  std::vector<InvokeOutcome> answers;
 };
 
 TEST(DecodeArgs, TheWorkerReadsWhatAJsonParserReads) {
@@ -190,6 +205,7 @@
     Undecoded call(ArgsText{text});
     const auto parsed = nlohmann::json::parse(text, nullptr, false);
     EXPECT_EQ(decode_args(call.request), !parsed.is_discarded());
+    EXPECT_TRUE(call.answers.empty());  // read or not, decoding answers none of these
     if (!parsed.is_discarded()) {
       EXPECT_EQ(std::get<nlohmann::json>(call.request.message.payload), parsed);
     }
@@ -243,6 +259,7 @@
     SCOPED_TRACE(text);
     Undecoded call(ArgsText{text});
     ASSERT_TRUE(decode_args(call.request));
+    ASSERT_TRUE(call.answers.empty());
     ASSERT_EQ(std::get<nlohmann::json>(call.request.message.payload), nlohmann::json::parse(text));
   }
 }
@@ -252,6 +269,7 @@
   // here 'a', 255 and 128.
   Undecoded bytes(ArgsText{"a\xc3\xbf\xc2\x80", true});
   ASSERT_TRUE(decode_args(bytes.request));
+  EXPECT_TRUE(bytes.answers.empty());
   EXPECT_EQ(std::get<std::vector<std::uint8_t>>(bytes.request.message.payload),
             (std::vector<std::uint8_t>{'a', 255, 128}));
 
@@ -264,13 +282,53 @@
 
 TEST(DecodeArgs, AnUnpairedSurrogateRejectsTheCallNamingIt) {
   // Decoding in the worker answers through the responder exactly once, with a CommandError worded
-  // as in the page-message rejection.
-  Undecoded call(ArgsText{R"({"endpoint":"/x","body":"x\udc00"})"});
-  EXPECT_FALSE(decode_args(call.request));
-  ASSERT_EQ(call.answers.size(), 1u);
-  EXPECT_EQ(std::get<CommandError>(call.answers[0]).value,
-            "invalid args `body` for command `post_api`: the text holds an unpaired surrogate, "
-            "which has no UTF-8 form");
+  // as in the page-message rejection, under the command and both ids the request carries.
+  const struct {
+    const char* text;
+    const char* argument;
+    const char* command;
+    std::uint32_t callback;
+    std::uint32_t error;
+  } cases[] = {
+      {R"({"endpoint":"/x","body":"x\udc00"})", "body", "post_api", 1, 2},
+      {R"({"endpoint":"/echo\ud800"})", "endpoint", "fetch_api", 7, 8},
+      {R"({"body":"\udbff!"})", "body", "post_api", 4294967295u, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Undecoded call(ArgsText{c.text}, c.command, c.callback, c.error);
+    EXPECT_FALSE(decode_args(call.request));
+    ASSERT_EQ(call.answers.size(), 1u);
+    const auto& answer = call.answers[0];
+    EXPECT_EQ(std::get<CommandError>(answer.outcome).value,
+              "invalid args `" + std::string(c.argument) + "` for command `" + c.command +
+                  "`: the text holds an unpaired surrogate, which has no UTF-8 form");
+    EXPECT_EQ(answer.command, c.command);
+    EXPECT_EQ(answer.callback, c.callback);
+    EXPECT_EQ(answer.error, c.error);
+    call.request = {};  // the last holder goes: a settled call is not rejected again
+    EXPECT_EQ(call.answers.size(), 1u);
+  }
+}
+
+TEST(DecodeArgs, ADecodedCallIsStillOwedItsAnswer) {
+  // Decoding that succeeds settles nothing: a request dropped afterwards is rejected by its
+  // responder, under the command and ids of the call.
+  const ArgsText cases[] = {{R"({"endpoint":"/x"})", false}, {"a\xc3\xbf", true}};
+  for (const auto& args : cases) {
+    SCOPED_TRACE(std::string(args.text()));
+    Undecoded call(args, "fetch_api", 7, 8);
+    ASSERT_TRUE(decode_args(call.request));
+    EXPECT_TRUE(call.answers.empty());
+    call.request = {};  // the last holder goes without an answer
+    ASSERT_EQ(call.answers.size(), 1u);
+    const auto& answer = call.answers[0];
+    EXPECT_EQ(std::get<CommandError>(answer.outcome).value,
+              "Command fetch_api ended without an answer");
+    EXPECT_EQ(answer.command, "fetch_api");
+    EXPECT_EQ(answer.callback, 7u);
+    EXPECT_EQ(answer.error, 8u);
+  }
 }
 
 TEST(DecodeArgs, ArgumentsThatAreNoneLetTheCallGoWithNoValue) {
